The menu tests barely look at copied items. A merged context menu consists of copies, yet the check on running a copy's handler covers a plain top-level item and never reaches one inside a sub-menu. The named popups are merely loaded and checked for being non-empty. A copy that lost its caption, check mark, icon or children could go unnoticed. Please have the tests confirm that copies keep caption, command, enabled and checked state, icon and sub-menu items, for the named popups and for a small hand-built menu, and that a nested copy runs its own item's handler.

Menus.h promises a good deal about copying. A copy carries the caption, the states, the tag and the icon, it runs the source item's own handlers when chosen, and it comes with copies of all the children. ShowMergedPopupMenu relies on this, because it copies the items of its sections into the shared context menu. A fault in copying would therefore reach the user as a wrong or dead entry in a context menu.

The present checks touch little of that promise. In the merged test, `items[2]` is enabled and triggered, and `chosen` becomes 1, so a plain copied item is known to reach its source. The section `b` there has an item `b11` with command 4 inside `b1`, but the trigger step does not use it. The loop over the named popups stops at `EXPECT_FALSE(menu.actions().isEmpty())`, which says nothing about copies.

The cause is simply that copying is exercised as a side effect of merging and has no test of its own. The merged menu is also a poor place to compare states, because the command manager sets them after the items are copied. A copy that arrives disabled there may have inherited the state or may have been given it later. To compare states properly, I need to call CopyMenuItem and CopyMenuItems directly on a menu that has not been updated.

I want one comparison that serves both real and hand-built menus, so I add a recursive helper, `ExpectSameItems`, in the manner of `ExpectUniqueAccessKeys`, which also descends through sub-menus and passes a growing `where` string for its messages. It takes two lists of actions and requires equal sizes before it indexes them. For each pair it compares caption, tag, enabled state, checked state and whether there is an icon, and then it goes down into the children.

The comparison has two details that need care. An item may have no sub-menu or an empty one, and Menus.h does not say that a copy keeps an empty `QMenu`. `SubItems` therefore returns an empty list in both cases, and the helper compares the children rather than the pointers. For separators I require that the copy is a separator too and leave it there, since a caption or a state means nothing to the user on a separator line.

An alternative is to build on `Path`, which is already used for captions in this file's checks. It follows parent objects, however, so it would tie the new checks to who owns the copied actions and menus. Walking `actions()` and `menu()` depends on the structure that the user sees, which is what a copy has to reproduce. A second alternative is to compare everything inside the merged test, but the state update rules that out.

For real data, the loop over the named popups is the natural place. Each popup is already loaded into `menu`, so copying it into a second `QMenu` and comparing the two costs three statements. This also covers whatever captions and nesting the resources have, without a list of expected texts that would need upkeep. The second menu is declared after the first, so it is destroyed first and no copy outlives its source item.

The resource menus are loaded fresh and probably have neither check marks nor icons, so comparing them alone would pass even if those were dropped. That is why a hand-built menu is needed as well. It has a first item `&a` with an icon and a check mark, a separator, and a head `b` whose children are a disabled `b1` and a nested `b2` that holds `b21`. I set the checked state and the icon with plain Qt calls, and the helper finds the same values in the copies or reports the item by its path.

I check the single-item function separately, because it appends to a menu that may already hold something. With `own` in the destination, copying `&a` should give two actions, with `own` still in front and the copy at the back. The copy is a different `QAction`, its caption is "&a", its tag is 1, it is checked and its icon is not null. I state these values literally, so this part does not rest on the helper being right.

The handler check needs a nested item and a counter that must stay still. In the hand-built menu, triggering the copy with command 5 should raise `inner` to 1 while `first`, connected to `&a`, stays 0. A copy wired to the wrong source item would fail one of the two. I choose an item that is neither disabled nor checkable, so that the trigger gets through and does not toggle anything along the way.

In the merged test I take the same idea one step further along the real route. Today the trigger step gives `chosen` equal to 1 for `a2`, and a broken link from the copied `b11` would not change that. With the new lines, the copy with command 4 is enabled by hand, just as `items[2]` is, and then triggered. `nested` should become 1, and `chosen` should still be 1. The handler is connected after the merge, which also shows that the copy leads to the live source item and not to some earlier list of handlers.

The rest is small. The file needs QIcon and QPixmap for the icon, and the opening comment counts two tests that build menus by hand, so it has to say three and mention copying. No existing check is changed or loosened. The new expectations follow from what Menus.h declares, except that a copied separator remains a separator, which I take from the word copy. I leave the visible state out, because that header speaks of states without naming them and I prefer to pin the two that a user notices on a shown item.

@@ -1,8 +1,8 @@
 /*
  * Checks that menus built from the built-in resources carry the expected captions, commands and
  * access keys, and that lookup, command states, merging and key tracking behave. The resource
- * tests load a menu by name, then find items by command number or walk the whole tree. Two tests
- * build small menus by hand, so that search order and merging can be traced item by item. The
+ * tests load a menu by name, then find items by command number or walk the whole tree. Three tests
+ * build small menus by hand, to trace search order, copying and merging item by item. The
  * loaded menus live on each test's stack, while the merged popup belongs to the menu code and
  * lasts until the next merge.
  */
@@ -12,8 +12,10 @@
 #include "ui/Resources.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 
 #include <map>
 #include <string_view>
@@ -105,6 +107,30 @@
         }
         if (QMenu* sub = item->menu())
             ExpectUniqueAccessKeys(*sub, where + "/" + caption.toStdString());
+    }
+}
+
+// The items of the item's sub-menu; none without a sub-menu.
+QList<QAction*> SubItems(const QAction* item) {
+    const QMenu* sub = item->menu();
+    return sub ? sub->actions() : QList<QAction*>{};
+}
+
+// Each copy shows what its source item shows, and so do the copies below it.
+void ExpectSameItems(const QList<QAction*>& copies, const QList<QAction*>& items,
+                     const std::string& where) {
+    ASSERT_EQ(copies.size(), items.size()) << where;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const std::string at = where + "/" + items[i]->text().toStdString();
+        EXPECT_EQ(copies[i]->isSeparator(), items[i]->isSeparator()) << at;
+        // A separator is only a line: its caption and states are never seen.
+        if (items[i]->isSeparator()) continue;
+        EXPECT_EQ(copies[i]->text(), items[i]->text()) << at;
+        EXPECT_EQ(MenuItemTag(copies[i]), MenuItemTag(items[i])) << at;
+        EXPECT_EQ(copies[i]->isEnabled(), items[i]->isEnabled()) << at;
+        EXPECT_EQ(copies[i]->isChecked(), items[i]->isChecked()) << at;
+        EXPECT_EQ(copies[i]->icon().isNull(), items[i]->icon().isNull()) << at;
+        ExpectSameItems(SubItems(copies[i]), SubItems(items[i]), at);
     }
 }
 
@@ -167,6 +193,10 @@
         QMenu menu;
         LoadMenuFromResource(menu, name);
         EXPECT_FALSE(menu.actions().isEmpty()) << name;
+        // The context menu shows copies of these, so a copy has to match at every level.
+        QMenu copy;
+        CopyMenuItems(copy, menu);
+        ExpectSameItems(copy.actions(), menu.actions(), name);
     }
     QMenu docbar;
     LoadMenuFromResource(docbar, "DOCBAR");
@@ -206,6 +236,45 @@
     EXPECT_EQ(FindMenuItemByCommand(menu, 5)->text(), "b1");
     EXPECT_EQ(FindMenuItemByCommand(menu, 6)->text(), "c");
     EXPECT_EQ(FindMenuItemByCommand(menu, 7), nullptr);
+}
+
+TEST(Menus, CopiedItemsMatchTheirSource) {
+    QMenu source;
+    AppendMenuEntries(source, {{"&a", 1, {}},
+                               {"-", 0, {}},
+                               {"b", 2, {{"b1", 3, {}}, {"b2", 4, {{"b21", 5, {}}}}}}});
+    const QList<QAction*> items = source.actions();
+    ASSERT_EQ(items.size(), 3);
+    QPixmap dot(16, 16);
+    dot.fill(Qt::red);
+    items[0]->setIcon(QIcon(dot));
+    items[0]->setCheckable(true);
+    items[0]->setChecked(true);
+    FindMenuItemByCommand(source, 3)->setEnabled(false);
+    int first = 0, inner = 0;
+    QObject::connect(items[0], &QAction::triggered, [&] { ++first; });
+    QObject::connect(FindMenuItemByCommand(source, 5), &QAction::triggered, [&] { ++inner; });
+    // A single copy goes after what the menu already holds.
+    QMenu dest;
+    AppendMenuEntries(dest, {{"own", 9, {}}});
+    CopyMenuItem(dest, *items[0]);
+    ASSERT_EQ(dest.actions().size(), 2);
+    EXPECT_EQ(dest.actions().front()->text(), "own");
+    QAction* copy = dest.actions().back();
+    EXPECT_NE(copy, items[0]);
+    EXPECT_EQ(copy->text(), "&a");
+    EXPECT_EQ(MenuItemTag(copy), 1);
+    EXPECT_TRUE(copy->isChecked());
+    EXPECT_FALSE(copy->icon().isNull());
+    // The whole menu, down to the item two levels below.
+    QMenu whole;
+    CopyMenuItems(whole, source);
+    ExpectSameItems(whole.actions(), items, "source");
+    QAction* deepest = FindMenuItemByCommand(whole, 5);
+    ASSERT_NE(deepest, nullptr);
+    deepest->trigger();
+    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(first, 0) << "a copy runs the handlers of its own source item";
 }
 
 TEST(Menus, MergedPopupMenuSections) {
@@ -234,6 +303,14 @@
     items[2]->setEnabled(true);
     items[2]->trigger();
     EXPECT_EQ(chosen, 1) << "a copy runs the section item's handler";
+    // So does a copy inside a copied sub-menu.
+    int nested = 0;
+    QObject::connect(FindMenuItemByCommand(b, 4), &QAction::triggered, [&] { ++nested; });
+    QAction* below = FindMenuItemByCommand(*merged, 4);
+    below->setEnabled(true);
+    below->trigger();
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(chosen, 1);
     merged->hide();
     // The next merge frees this one.
     QPointer<QMenu> old(merged);
